The interpolation tests for the terrain height map read only a few chosen cells of each grid. A fill that went wrong in a cell between them, or in the north-west or south-east corner, would pass unnoticed. No case mixes blocks of different sizes with margins on all four sides. We want the regular finest-step cases with four samples checked over their whole grids, and new cases for unevenly spaced samples and for unevenly spaced survey points in either order. The placed sloping field should also be checked at every sample. Existing checks stay.

The present checks pin single cells. At the end of the 21-sample case they read (10, 10), (0, 0), (9, 0) and (20, 20), and the margin case closes with reads such as (6, 0), (6, 12), (12, 6) and (12, 12). Each number is right, and each comment says which rule it stands for. The cells next to them are not read, however, so they could hold anything.

That matters because the fill works in blocks and margins, and such code tends to go wrong at the seams: a loop bound off by one, a margin that starts one column late, or a corner that takes the wrong edge. A row of untouched zeros beside a checked cell leaves today's assertions green. In the margin case, the north-west and south-east corners have no check of their own, although they are where a row margin and a column margin meet.

The rule behind these expectations is short enough to state once. A cell inside the samples blends the four samples around it. A cell in a margin takes the value of the nearest point on the outer edge, which is what the declaration of FillFromSampleTable means by continuing the profile of the adjoining edge. I therefore want a small reference in the test that computes this value for any cell, and a check that walks the entire grid against it.

The alternative is to keep adding literal cells. That reads well for a handful of values, but a 21 by 21 grid has 441 cells, and any hand-picked set leaves gaps of the same kind. Comparing against a stored table of numbers would cover the cells but would hide the rule. I keep the existing literals because they are independent of the new reference: if the reference itself were wrong, they would still say what the correct values are.

The reference should not copy the way a blockwise fill works, or it could repeat the same mistakes. I let it look up each cell on its own with lower_bound in the ordered map. An index at or before the first entry returns the first value, an index past the last entry returns the last value, and anything between is a linear blend of its two neighbours. Rows and columns follow the same rule, so BetweenSamples takes a function that says what an entry is worth: for a column it is the height, and for a row it is the result along that row.

This reference holds only for tables in which every row has the same columns, and for a smoothing step of 1. With ragged rows or a coarser step, the fill deliberately leaves parts of the grid alone, so a full-grid comparison would claim more than the function promises. I say so in the comment above ExpectEveryCell and use it only for regular tables filled at step 1. An empty table is also outside its reach, because there would be no entry to return.

For the comparison I choose a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The reference and the fill may order their multiplications differently, and both work in float, so the last bits can differ legitimately. The heights here are fractions of at most 1, so 1e-6 allows a few rounding steps while still being far below any difference that a misplaced cell would cause. The loop uses ASSERT_NEAR, so one broken margin reports its first wrong cell with row and column instead of hundreds of lines. Since the helper returns void, the assertion is legal there.

The main new case is a 13-sample grid with rows 2, 5 and 11 and columns 3, 4 and 10. Its four blocks have heights of 3 or 6 cells and widths of 1 or 6, and there is a margin on every side. The heights do not form a plane, so a cell blended from the wrong block gets a visibly different value. Each height is at least 0.1, so a cell that the fill skips stays at 0 and fails too.

Take the cell at row 8, column 7 in that case. Along row 5 it lies halfway between 0.3 and 0.6, which gives 0.45; along row 11 it lies halfway between 0.8 and 0.7, which gives 0.75; halfway between those rows the result is 0.6. In the south margin, row 0 at column 7 takes row 2's profile, halfway between 0.5 and 0.2, so 0.35. Both stand as literals beside the full walk. The corner at row 12, column 0 must be 0.4, the sample at row 11, column 3.

The second new case goes through UpdateTerrainHeightMap, since a correct fill is of little use if the points land in the wrong cells. Its field is 200 m by 50 m on 11 samples, so a cell is 20 m east but only 5 m north. A point at 60 m east belongs in column 3, and one at 30 m north belongs in row 6. Unequal extents also expose a mix-up of the two axes, which a square field could hide.

The highest point there is 8 m, so the expected fractions are eighths and exact in float. At row 3, column 1, row 0 gives one third of the way from 1/8 to 2/8, which is 1/6, and row 6 gives one third of the way from 2/8 to 4/8, which is 1/3; the midpoint is 0.25. I also pass the same points in reverse. Each point has a cell to itself, so the order must not change the grid, and survey data has no natural order to rely on.

In the test that places a terrain, the height checks use GetTerrainHeight at a few world positions, such as 20 m at the middle of the field. The field rises from 10 m to 30 m over 200 m, and data has 21 columns, so each column is exactly 1 m above the one west of it, on every row. Walking all samples there covers the path from geographic points to heights, including the rows that lie between the 10 m survey lines. I keep that test's own tolerance of 1e-4, because these values are in metres.

That walk has to come before the slab part of the same test, because the slab reuses data for a terrain without elevation points. Placing it just ahead of the checks for positions outside the terrain keeps the sloping field's checks together. It does not need the reference helper, as the expected height is simply 10 plus the column.

Only the tests change, and the one new header is iterator, for std::prev. No current assertion is altered or removed. The behaviour I rely on is what the declarations describe and what the existing literals already sample; the implementation of the fill is probably a set of loops over blocks, but nothing in the new checks depends on that. If the fill is later rewritten, these cases should keep passing as long as the rule itself holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace golfview::terrain {
 namespace {
@@ -18,6 +19,36 @@
 }
 float At(const std::vector<float>& grid, int res, int row, int col) {
     return grid[static_cast<std::size_t>(row) * res + col];
+}
+
+// The value at an index of a non-empty ordered map: the linear blend of the entries on either
+// side of it, or the outermost entry's value for an index beyond them.
+template <class Samples, class ValueOf>
+float BetweenSamples(const Samples& samples, int index, ValueOf valueOf) {
+    const auto high = samples.lower_bound(index);
+    if (high == samples.begin()) return valueOf(high->second);
+    const auto low = std::prev(high);
+    if (high == samples.end()) return valueOf(low->second);
+    const float t = static_cast<float>(index - low->first) /
+                    static_cast<float>(high->first - low->first);
+    return (1.0f - t) * valueOf(low->second) + t * valueOf(high->second);
+}
+float ExpectedHeight(const SampleTable& table, int row, int col) {
+    return BetweenSamples(table, row, [col](const std::map<int, float>& samples) {
+        return BetweenSamples(samples, col, [](float height) { return height; });
+    });
+}
+
+// Checks a whole grid, margins included, against its samples. Only for a step of 1 and a table
+// whose rows all hold the same columns: other fills leave parts of the grid alone.
+void ExpectEveryCell(const std::vector<float>& grid, const SampleTable& table, int res) {
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(res) * res);
+    for (int row = 0; row < res; ++row) {
+        for (int col = 0; col < res; ++col) {
+            ASSERT_NEAR(At(grid, res, row, col), ExpectedHeight(table, row, col), 1e-6f)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(TerrainHeightMapTest, FourSamplesOnATwentyOneGrid) {
@@ -31,6 +62,7 @@
     EXPECT_FLOAT_EQ(At(grid, 21, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(At(grid, 21, 9, 0), 0.45f);  // (1 - 0.9) * 0 + 0.9 * 0.5
     EXPECT_FLOAT_EQ(At(grid, 21, 20, 20), 0.75f);
+    ExpectEveryCell(grid, table, 21);
 }
 
 // Samples a million cells beyond the grid on every side: the block between them covers the
@@ -59,6 +91,25 @@
     EXPECT_FLOAT_EQ(At(grid, 13, 6, 12), 0.3f);   // east margin: column 8's profile
     EXPECT_FLOAT_EQ(At(grid, 13, 12, 6), 0.35f);  // north margin: row 8's profile
     EXPECT_FLOAT_EQ(At(grid, 13, 12, 12), 0.4f);  // north-east corner
+    EXPECT_FLOAT_EQ(At(grid, 13, 12, 0), 0.3f);   // north-west corner
+    EXPECT_FLOAT_EQ(At(grid, 13, 0, 12), 0.2f);   // south-east corner
+    ExpectEveryCell(grid, table, 13);
+}
+
+TEST(TerrainHeightMapTest, UnevenBlocksMeetAtTheirSharedSamples) {
+    // Four blocks of different sizes with a margin on every side; no sample is 0, so a cell that
+    // the fill misses shows.
+    const SampleTable table = {{2, {{3, 0.1f}, {4, 0.5f}, {10, 0.2f}}},
+                               {5, {{3, 0.9f}, {4, 0.3f}, {10, 0.6f}}},
+                               {11, {{3, 0.4f}, {4, 0.8f}, {10, 0.7f}}}};
+    std::vector<float> grid = Grid(13);
+    FillFromSampleTable(grid, table, 13, 1);
+    EXPECT_FLOAT_EQ(At(grid, 13, 5, 4), 0.3f);   // the sample all four blocks share
+    EXPECT_FLOAT_EQ(At(grid, 13, 8, 7), 0.6f);   // north-east block: between 0.45 and 0.75
+    EXPECT_FLOAT_EQ(At(grid, 13, 0, 7), 0.35f);  // south margin: row 2's profile
+    EXPECT_FLOAT_EQ(At(grid, 13, 5, 0), 0.9f);   // west margin: column 3's profile
+    EXPECT_FLOAT_EQ(At(grid, 13, 12, 0), 0.4f);  // north-west corner
+    ExpectEveryCell(grid, table, 13);
 }
 
 TEST(TerrainHeightMapTest, FewerDataRowsThanTheStepGiveOnlyTheDirectCells) {
@@ -101,6 +152,30 @@
     EXPECT_FLOAT_EQ(At(grid, 21, 5, 2), 0.4f);   // the one block, columns 0..4
     EXPECT_FLOAT_EQ(At(grid, 21, 5, 7), 0.0f);   // no second block
     EXPECT_FLOAT_EQ(At(grid, 21, 5, 18), 0.0f);  // and no east margin (c != |C1| - 2)
+}
+
+TEST(TerrainHeightMapTest, UnevenlySpacedPointsLandOnTheirCellsInEitherOrder) {
+    // A 200 x 50 m field on 11 samples: a cell is 20 m east and 5 m north.
+    const std::vector<Vector2> vertices = {{0, 0},    {60, 0}, {200, 0},  {0, 30},  {60, 30},
+                                           {200, 30}, {0, 50}, {60, 50}, {200, 50}};
+    const std::vector<float> elevations = {1, 2, 4, 2, 4, 6, 3, 5, 8};
+    // The same heights in fractions of the highest, 8 m.
+    const SampleTable table = {{0, {{0, 0.125f}, {3, 0.25f}, {10, 0.5f}}},
+                               {6, {{0, 0.25f}, {3, 0.5f}, {10, 0.75f}}},
+                               {10, {{0, 0.375f}, {3, 0.625f}, {10, 1.0f}}}};
+    TerrainData data(11, 4, 7);
+    UpdateTerrainHeightMap(vertices, elevations, data);
+    EXPECT_FLOAT_EQ(data.Size.x, 200.0f);
+    EXPECT_FLOAT_EQ(data.Size.y, 8.0f);
+    EXPECT_FLOAT_EQ(data.Size.z, 50.0f);
+    EXPECT_FLOAT_EQ(data.HeightFraction(3, 1), 0.25f);  // between 1/6 and 1/3
+    ExpectEveryCell(data.Heights(), table, 11);
+
+    // Each point has a cell to itself, so their order does not matter.
+    TerrainData reversed(11, 4, 7);
+    UpdateTerrainHeightMap({vertices.rbegin(), vertices.rend()},
+                           {elevations.rbegin(), elevations.rend()}, reversed);
+    ExpectEveryCell(reversed.Heights(), table, 11);
 }
 
 TEST(TerrainHeightMapTest, UpdateTerrainPlacesAndShapes) {
@@ -132,6 +207,13 @@
                 1e-4f);
     EXPECT_NEAR(GetTerrainHeight(position + platform::Vector3(100, 0, 50), position, data), 20.0f,
                 1e-4f);
+    // Every sample, also between the survey lines: each column is 1 m above the one west of it.
+    for (int row = 0; row < 21; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            ASSERT_NEAR(data.GetHeight(column, row), static_cast<float>(10 + column), 1e-4f)
+                << "row " << row << ", column " << column;
+        }
+    }
     // Outside the terrain: the nearest edge sample.
     EXPECT_NEAR(GetTerrainHeight(position + platform::Vector3(-500, 0, 50), position, data), 10.0f,
                 1e-4f);
